The C interface test plays the agent on a loopback socket, and its reads there have no time limit. If the provider leaves out an expected line, or never connects, the test blocks for good instead of reporting a failed check. Accepting the provider's connection and reading its lines should give up after a generous time. A read that runs out of time must be distinguishable from a closed connection, because the test relies on seeing the close. The test should also confirm that a timed wait that ends empty-handed sends nothing to the agent.

readLine takes one byte at a time from the agent's end with a plain recv, and no receive timeout is set on that socket. It therefore leaves its loop only when a newline arrives, the buffer fills, the stream ends or the socket reports an error. A provider that keeps the connection open but says nothing fits none of these. The recv then blocks, and the CHECK around the call never gets a result to count. The accept on the listener has the same weakness: if cp_OpenConnection has failed, there is no connection in the backlog, and accept waits for one that does not come.

This matters because CHECK is meant to record a failure and carry on. A library that forgets to send a message is a fault this test exists to find, yet that fault shows up as a hang with no file, line or condition printed. Whether anything stops the hung process depends on the test runner, and even then the output does not say which expectation was missed.

I put the limit on the sockets with SO_RCVTIMEO, through a small helper that takes milliseconds. A poll before each recv would also work, but it would add a second system call and a second error path for every byte, and accept would need its own poll. An alarm would end the whole process and lose the counters. With the socket option, the recv and accept calls stay as they are, and on Linux the option covers accept as well. The general limit is 60000 ms, the same upper bound the test already allows for the data request on a slow machine, so a healthy run does not wait for it.

The return value needs care. Today -1 covers both end of stream and a socket error, and the comment in readLine says that the last call in main relies on it to see that the connection was closed. If an expired limit also gave -1, a provider that never closes would pass that check after a minute of silence. The timeout therefore gets its own value, READ_TIMED_OUT, which is -2. It is chosen when recv returns a negative count with errno equal to EAGAIN. Other errors keep giving -1. Both values are negative, so a caller that asks for a length above 0 fails either way.

There is a second detail on the failure path. At present readLine returns -1 without terminating buf, so the caller's array holds whatever was there before, or nothing initialised at all on the first read. Since CHECK carries on, a text comparison after a failed read would work on that content. I terminate buf at n before either failure return, so the caller gets an empty string or the part of the line that did arrive.

Take a provider that connects but never sends its registration line. Under the present code the first recv blocks and the program stays there. Under the new code that recv fails after 60000 ms, n is 0, buf becomes the empty string and readLine returns -2. For a second example, suppose the characters "<cpci" arrive and then the peer closes. The result is -1 both before and after, but now buf holds "<cpci" with a terminator.

The limit applies to each recv, not to the whole line, so a peer that trickles bytes restarts it every time. That is enough here, because the case to catch is silence. If several expected lines are missing, each read can spend its own minute, which I accept in a failing run. A limit of 0 would mean no limit to the socket option, so the helper's comment says so.

The timeout result should itself be pinned down, and the stage after the empty timed wait is a good place for it. The provider has nothing to say there until the agent sends its data request. I set a 20 ms limit, expect READ_TIMED_OUT and an empty line, and then restore the general limit. This exercises the new return value in every run, and it also confirms that a cp_WaitForRequestTimeout that ends with CP_TIMEOUT puts no text on the connection.

@@ -6,11 +6,13 @@
 #define _POSIX_C_SOURCE 200809L
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "cpci.h"
@@ -33,7 +35,24 @@
         }                                                                            \
     } while (0)
 
-/* Reads one line (without its newline) from `fd` into `buf`; returns its length or -1. */
+/* How long the agent's side waits for the provider: an upper bound for a slow machine, spent only
+   when something expected does not come. */
+#define READ_LIMIT_MS 60000
+
+/* readLine's result when the limit ran out, apart from the -1 of a closed connection. */
+#define READ_TIMED_OUT (-2)
+
+/* Limits how long one recv or accept on `fd` may block. To the socket option 0 means no limit, so
+   `milliseconds` has to be positive. Returns 1 on success, like sendText. */
+static int setReadLimit(int fd, int milliseconds) {
+    struct timeval limit;
+    limit.tv_sec = milliseconds / 1000;
+    limit.tv_usec = (milliseconds % 1000) * 1000;
+    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+}
+
+/* Reads one line (without its newline) from `fd` into `buf`; returns its length, -1 or
+   READ_TIMED_OUT. The limit of setReadLimit holds for each byte, not for the whole line. */
 static int readLine(int fd, char* buf, size_t size) {
     /* The loop keeps one byte back for the terminator. A line longer than size - 1 characters
        comes back cut, and its remainder stays in the socket for the next call. */
@@ -44,8 +63,13 @@
            call starts at the next line. */
         ssize_t got = recv(fd, &c, 1, 0);
         /* End of stream and a socket error both give -1, even when part of a line had arrived. The
-           last readLine in main relies on this to see that the connection was closed. */
-        if (got <= 0) return -1;
+           last readLine in main relies on this to see that the connection was closed, so a provider
+           that is merely silent gets a result of its own. */
+        if (got <= 0) {
+            /* main goes on to compare the text after a failed read, so it is always terminated. */
+            buf[n] = '\0';
+            return got < 0 && errno == EAGAIN ? READ_TIMED_OUT : -1;
+        }
         if (c == '\n') break;
         buf[n++] = c;
     }
@@ -110,10 +134,13 @@
     }
     cp_setPort(ntohs(addr.sin_port));
     CHECK(cp_OpenConnection() == CP_OK);
+    /* Had the open failed, accept would find no connection and block without this limit. */
+    CHECK(setReadLimit(listener, READ_LIMIT_MS));
     /* The kernel completes the connection from the listen backlog, which is why cp_OpenConnection
        could return before this accept was reached. */
     int agent = accept(listener, NULL, NULL);
     CHECK(agent >= 0);
+    CHECK(setReadLimit(agent, READ_LIMIT_MS));
 
     CHECK(cp_RegisterAttrGroup("Epoch", 1, epochHandle) == CP_OK);
     CHECK(cp_RegistrationComplete() == CP_OK);
@@ -128,6 +155,12 @@
     CHECK(req != NULL && req->requestID == NULL);
     cp_FreeRequest(req);
     CHECK(strstr(cp_ErrorText(CP_TIMEOUT), "time") != NULL);
+    /* The wait that timed out told the agent nothing either. This read is expected to use up its
+       limit, so it gets a short one. */
+    CHECK(setReadLimit(agent, 20));
+    CHECK(readLine(agent, line, sizeof line) == READ_TIMED_OUT);
+    CHECK(line[0] == '\0');
+    CHECK(setReadLimit(agent, READ_LIMIT_MS));
 
     CHECK(sendText(agent, "<dataRequest id=\"5\"><attrGroup name=\"Epoch\"/></dataRequest>\n"));
     /* The request is already in the socket, so 60000 is an upper bound for a slow machine and not
